The tests for decision kinds should show that codes made of pattern characters are taken literally when a kind is renamed or deleted. Today the rename checks cover just "*", and "a?" is deleted while no decision resembles it. Cover "#", "_", "%" and "[" for renames, and "a?" and "*" for deletes, because a loose match would relabel foreign decisions or block a valid delete.

The rename checks look at "ZZ", "**" and "*": one decision has moved, the similar "**" has stayed, and none is left under the old code. That rules out "*" acting as a wildcard, but it says nothing about the other characters that pattern languages treat specially. The declarations of the druhy functions promise that a code holding "*", "?", "#" or "[" means only itself, and "_" and "%" are the wildcards of SQL LIKE, so a statement that slips into LIKE would go wrong on exactly those two.

The delete checks have a similar hole. "01" is refused with Pouzivany, and "a?" is then deleted with Ulozene because no decision uses it. Nothing there has a code that "a?" would match as a pattern, so the same result would come back even if Odstran searched for decisions loosely. The check needs a decision that a loose search finds and an exact search does not.

For renames I use a small table run in a loop, since each case needs the same steps: add the kind, give it a decision, add a foreign decision, rename, count. Each case gets its own new code, "Z1" to "Z4", because a second rename to the same code would end as Duplicitny. Take "%" with the foreign decision "y". With exact comparison, "Z3" ends with one decision, "%" with none and "y" still with one. With LIKE, "y" would move as well, so the count for "Z3" would exceed one and the count for "y" would be zero. The "[" case guards against the opposite fault: an unclosed bracket may match nothing, which would leave its own decision behind under the old code. The present checks would notice neither fault.

For deletes I add a decision "ax" before "a?" is removed. The expected result stays Ulozene, but it now means something, because a pattern search would find "ax" and answer Pouzivany. "*" deserves both directions. While its own decision exists, the delete must be refused and the kind must remain. Once that decision is gone, the delete must succeed although "01", "**" and "ax" are still stored, and all three would match "*" as a wildcard. Counting those three afterwards also pins down that deleting a kind leaves foreign decisions alone.

I extend the two existing tests because the new cases complete statements they already make, and the later checks there concern "01", "AB" and "a?", which the new cases leave in the state those checks expect. I call the druhy functions directly and not through the window, since the matching is decided in their SQL. I leave out codes that differ only in letter case, because that is a question of text comparison and not of patterns. The codes stay within the two characters that MaxDlzkaKodu allows, and the program itself needs no change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(rozhodnutiaDruhu("ZZ"), 1);
     EXPECT_EQ(rozhodnutiaDruhu("**"), 1);  // not a pattern
     EXPECT_EQ(rozhodnutiaDruhu("*"), 0);
+    // The other characters with a meaning in patterns. Read as one, "#", "_" and "%" would carry
+    // the foreign decision along, and the unclosed "[" could miss even its own decision.
+    struct Pripad {
+        const char* kod;
+        const char* cudzi;  // the code of a decision that must stay as it is
+        const char* novy;
+    };
+    const Pripad pripady[] = {
+        {"#", "7", "Z1"}, {"_", "x", "Z2"}, {"%", "y", "Z3"}, {"[", "[a", "Z4"}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.kod);
+        ASSERT_EQ(druhy::Vloz(c, {p.kod, p.kod, ""}), Vysledok::Ulozene);
+        rozhodnutie(p.kod);
+        rozhodnutie(p.cudzi);
+        EXPECT_EQ(druhy::Uprav(c, p.kod, {p.novy, p.novy, ""}), Vysledok::Ulozene);
+        EXPECT_EQ(rozhodnutiaDruhu(p.novy), 1);
+        EXPECT_EQ(rozhodnutiaDruhu(p.kod), 0);
+        EXPECT_EQ(rozhodnutiaDruhu(p.cudzi), 1);
+    }
     // The code kept: the name changes, no decision does.
     EXPECT_EQ(druhy::Uprav(c, "01", {"01", "Povolenie prevádzky", "p.doc"}), Vysledok::Ulozene);
     EXPECT_EQ(rozhodnutiaDruhu("01"), 1);
@@ -179,9 +198,17 @@
     auto& c = db_->conn();
     EXPECT_EQ(druhy::Odstran(c, "01"), Vysledok::Pouzivany);
     EXPECT_TRUE(druhy::Existuje(c, "01"));
-    // No decision uses "a?", so this one goes.
+    // No decision uses "a?", so this one goes; "ax" would fit it only as a pattern.
+    rozhodnutie("ax");
     EXPECT_EQ(druhy::Odstran(c, "a?"), Vysledok::Ulozene);
     EXPECT_FALSE(druhy::Existuje(c, "a?"));
+    // "*" is held by its own decision alone, not by the others that a wildcard would find.
+    EXPECT_EQ(druhy::Odstran(c, "*"), Vysledok::Pouzivany);
+    EXPECT_TRUE(druhy::Existuje(c, "*"));
+    EXPECT_EQ(c.execute("DELETE FROM ROZH WHERE DRUH_ROZH = '*'"), 1);
+    EXPECT_EQ(druhy::Odstran(c, "*"), Vysledok::Ulozene);
+    EXPECT_FALSE(druhy::Existuje(c, "*"));
+    for (const char* kod : {"01", "**", "ax"}) EXPECT_EQ(rozhodnutiaDruhu(kod), 1) << kod;
     // A decision save holding the kind sees it; a deleted kind cannot be held.
     c.begin();
     EXPECT_TRUE(druhy::ZamkniDruh(c, "AB"));
